The home screen tests for the recent list, for resuming a project and for the new-project question run with nobody signed in, although most people use the page with an account. A mistake that affects only an account's projects could pass all three. Please run these tests for a signed-in user too. The recent list should be checked both ways round: projects without an account stay out when someone is signed in, and the account's projects stay out when nobody is. A new project confirmed while signed in should also be checked to belong to that account.

The three tests concerned, `recentRule`, `resumePaths` and `newProjectWarning`, each build a plain `HomeRig rig;`. The rig's constructor takes an optional user that defaults to `std::nullopt`, so all three run signed out. Their drafts match that: the second argument of `putDraft` is the owner, and it is `QString()` for every project the page is meant to use. The one exception is the draft "other" in `recentRule`, stored under "acc-9" so that it stays out of the list.

That leaves a real gap, because ownership is part of what the page reads. The drafts repository takes a user id when it lists projects, when it looks for a pending one and when it records the last step. An error that shows only with a non-empty id, such as an empty id passed to one of those calls, goes unnoticed while every draft and the session both have no account. The tests would stay green while a signed-in user saw the wrong list or no project to resume.

I want the same scenarios to run under both kinds of session, not a second set of tests for accounts. The expected outcome is the same in both, so copying the bodies would only create two versions to keep in step. QtTest already supports this through data rows, and `resumePaths` and `newProjectWarning` have data functions. I therefore give each of the three tests a column `owner`, where an empty string means signed out. `recentRule` has no data function yet and gets a small one with two rows.

One value then has to drive two things: the user the rig is built with and the owner written to the drafts. If they were set separately, a row could sign in one account and store projects for another, and it would fail for a reason unrelated to the page. A helper, `signedInAs`, turns the owner into the optional user. It gives `std::nullopt` for an empty owner and `test::account(owner)` otherwise. The existing `accountWith` is less suitable, because it exists to vary the display name and always has the same id.

In `recentRule` the candidates p1 to p9, the archived draft and the deleted one all move to the row's owner. They have to move together: if "archived" and "deleted" stayed without an account, the signed-in row would leave them out because of their owner, and the filter on status and deletion would no longer be tested there. The draft "other" keeps "acc-9", which is a foreign account in both rows.

I also add a draft named "across", completed and dated day 23, which makes it newer than everything else. It belongs to the opposite side of the session. With `owner` empty it is stored under "acc-1", and with `owner` "acc-1" it is stored without an account. If the page let it through, it would take the first place and push p2 out of the eight. The correct list is therefore p9 down to p2 in both rows. Today nothing in this test covers a project without an account while somebody is signed in.

For `resumePaths` I keep the three present rows signed out and add two for "acc-1". One is the metrics step with the client "Dupont", so the subtitle is the client's name and the workspace opens. The other is the config step without a name, so the subtitle key is "resumeConfig" and the form opens. Both combinations of step and subtitle already occur among the signed-out rows, so only the session differs. Between them they cover both pages that a resume can lead to.

In `newProjectWarning` I add a cancel row and a confirm row for the account. Closing by a click outside or by Escape is a matter for the dialog, and I see no way for the account to influence it, so those two rows stay signed out. The comment about -1 speaks of the one row that confirms. With two such rows it would be wrong, so it has to change as well.

The confirm branch deserves one more check. It counts 2 drafts and verifies that the form opens on an id other than "wip", but neither says who owns the new project. For the row with "acc-1" I count the drafts whose `user_id` is "acc-1" and expect 2, namely "wip" and the new one. If the new project were stored without an owner, the total would still be 2 and the present checks would pass, while this count would give 1. I limit the check to the signed-in row, because how a missing owner is written to the column is a storage detail that this test need not fix.

The cost is small: one more run of `recentRule`, and two more rows for each of the other two tests. Nothing is dropped from the signed-out runs, whose rows keep their names and values. What still has to be confirmed by running the tests is that resuming and creating behave the same for an account, which the interfaces suggest.

@@ -65,6 +65,13 @@
     u.email = QStringLiteral("jean@example.com");
     u.displayName = displayName;
     return u;
+}
+
+// The user a rig needs so that drafts stored under this owner are the page's own. Tests with an
+// "owner" column use the one value for both, and an empty owner means that nobody is signed in.
+std::optional<AppUser> signedInAs(const QString& owner)
+{
+    return owner.isEmpty() ? std::nullopt : std::optional(test::account(owner));
 }
 
 } // namespace
@@ -156,23 +163,34 @@
 
     // Eight most recently changed projects that are not archived, newest
     // first; archived ones never, however recent.
+    void recentRule_data()
+    {
+        QTest::addColumn<QString>("owner"); // empty: signed out
+        QTest::newRow("signed out") << QString();
+        QTest::newRow("signed in") << "acc-1";
+    }
     void recentRule()
     {
-        HomeRig rig;
+        QFETCH(QString, owner);
+        HomeRig rig(signedInAs(owner));
         // Nine candidates for eight places, with odd days completed and even days pending, so both
         // statuses have to be listed. p1 is the oldest and is the one that falls out.
         for (int i = 1; i <= 9; ++i)
-            rig.putDraft(QStringLiteral("p%1").arg(i), QString(), i % 2 ? QStringLiteral("completed")
-                                                                         : QStringLiteral("pending"),
+            rig.putDraft(QStringLiteral("p%1").arg(i), owner, i % 2 ? QStringLiteral("completed")
+                                                                    : QStringLiteral("pending"),
                          stamp(i));
         // The next three are newer than p9, on days 20 to 22, so if the filter let one of them
         // through it would take the first place and push p2 out.
-        rig.putDraft(QStringLiteral("archived"), QString(), QStringLiteral("archived"), stamp(20));
-        rig.putDraft(QStringLiteral("deleted"), QString(), QStringLiteral("pending"), stamp(21),
+        rig.putDraft(QStringLiteral("archived"), owner, QStringLiteral("archived"), stamp(20));
+        rig.putDraft(QStringLiteral("deleted"), owner, QStringLiteral("pending"), stamp(21),
                      QStringLiteral("2025-02-21T11:00:00.000"));
         // Stored under another account's id, so it must stay out of a list shown without that
         // account.
         rig.putDraft(QStringLiteral("other"), QStringLiteral("acc-9"), QStringLiteral("pending"), stamp(22));
+        // The newest of all belongs to the other side: to the account while nobody is signed in,
+        // and to no account while somebody is. Neither list may show it.
+        rig.putDraft(QStringLiteral("across"), owner.isEmpty() ? QStringLiteral("acc-1") : QString(),
+                     QStringLiteral("completed"), stamp(23));
         // The third row carries a deletion stamp and must count for nothing: p9 has 2 rows and
         // 100.5 + 20 = 120.5, not 3 rows and 1120.5.
         rig.putRow(QStringLiteral("r1"), QStringLiteral("p9"), 1, 100.5);
@@ -502,10 +520,14 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("subtitleKey"); // empty: the client's name
         QTest::addColumn<bool>("workspace");
-        QTest::newRow("metrics, no name") << QString() << "metrics" << "resumeMetrics" << true;
-        QTest::newRow("config, no name") << QString() << "config" << "resumeConfig" << false;
+        QTest::addColumn<QString>("owner"); // empty: signed out
+        QTest::newRow("metrics, no name") << QString() << "metrics" << "resumeMetrics" << true << QString();
+        QTest::newRow("config, no name") << QString() << "config" << "resumeConfig" << false << QString();
         // A client name wins over the text for the step; the step still decides which page opens.
-        QTest::newRow("metrics, named") << "Dupont" << "metrics" << QString() << true;
+        QTest::newRow("metrics, named") << "Dupont" << "metrics" << QString() << true << QString();
+        // An account's own project resumes in the same way, on either page.
+        QTest::newRow("metrics, signed in") << "Dupont" << "metrics" << QString() << true << "acc-1";
+        QTest::newRow("config, signed in") << QString() << "config" << "resumeConfig" << false << "acc-1";
     }
     void resumePaths()
     {
@@ -513,11 +535,12 @@
         QFETCH(QString, step);
         QFETCH(QString, subtitleKey);
         QFETCH(bool, workspace);
-        HomeRig rig;
+        QFETCH(QString, owner);
+        HomeRig rig(signedInAs(owner));
         // The completed project is the newer one, day 9 against day 2, so the resume card must go
         // by status and not take the first entry of the list.
-        rig.putDraft(QStringLiteral("done"), QString(), QStringLiteral("completed"), stamp(9));
-        rig.putDraft(QStringLiteral("wip"), QString(), QStringLiteral("pending"), stamp(2), {}, clientName);
+        rig.putDraft(QStringLiteral("done"), owner, QStringLiteral("completed"), stamp(9));
+        rig.putDraft(QStringLiteral("wip"), owner, QStringLiteral("pending"), stamp(2), {}, clientName);
         setLastStep(rig, QStringLiteral("wip"), step);
         rig.showHome();
 
@@ -568,19 +591,23 @@
     // and dismissal leave everything as it was.
     void newProjectWarning_data()
     {
-        // The enum value is carried as an int, which leaves -1 free for the one row that confirms
+        // The enum value is carried as an int, which leaves -1 free for the rows that confirm
         // instead of closing.
         QTest::addColumn<int>("close"); // -1: confirm
-        QTest::newRow("cancel") << int(Close::press);
-        QTest::newRow("outside") << int(Close::outside);
-        QTest::newRow("escape") << int(Close::escape);
-        QTest::newRow("confirm") << -1;
+        QTest::addColumn<QString>("owner"); // empty: signed out
+        QTest::newRow("cancel") << int(Close::press) << QString();
+        QTest::newRow("outside") << int(Close::outside) << QString();
+        QTest::newRow("escape") << int(Close::escape) << QString();
+        QTest::newRow("confirm") << -1 << QString();
+        QTest::newRow("cancel, signed in") << int(Close::press) << "acc-1";
+        QTest::newRow("confirm, signed in") << -1 << "acc-1";
     }
     void newProjectWarning()
     {
         QFETCH(int, close);
-        HomeRig rig;
-        rig.putDraft(QStringLiteral("wip"), QString(), QStringLiteral("pending"), stamp(2));
+        QFETCH(QString, owner);
+        HomeRig rig(signedInAs(owner));
+        rig.putDraft(QStringLiteral("wip"), owner, QStringLiteral("pending"), stamp(2));
         rig.showHome();
         rig.tap("newProjectCard");
         QVERIFY(rig.dialog());
@@ -596,6 +623,13 @@
             QCOMPARE(rig.topPageName(), QStringLiteral("dataFormPage"));
             QCOMPARE(rig.formsOpened.size(), 1);
             QVERIFY(rig.formsOpened.first() != QStringLiteral("wip"));
+            // The new project belongs to the account as "wip" does; stored without an owner it
+            // would be missing from the account's list.
+            if (!owner.isEmpty()) {
+                const qint64 owned = *rig.db().queryValue(
+                    QStringLiteral("SELECT COUNT(*) FROM config_drafts WHERE user_id = ?"), {owner}).integer();
+                QCOMPARE(owned, 2);
+            }
         } else {
             rig.closeDialog(Close(close), QStringLiteral("dialogCancel"));
             // Still 1 draft, so the new project is written only after the answer and not when the
